When a contact sheet or an animation strip image cannot be saved as a PNG, the tool still prints its path as if it had been written and gives no reason. Report the failed path and the cause on standard error, and list only saved images on standard output.

Both `writeSheet` and `writeStrips` end the same way: they compare the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS`, fold the comparison into `ok`, and then print the path unconditionally. The `cairo_status_t` is lost in that comparison, so the only trace of a failed save is a false return value. Standard output meanwhile claims that the file exists. A failed `drawSvg` is better served, because that function already leaves a message on standard error when a drawing cannot be read or drawn.

Suppose `out` is `sheets/a.png` and `sheets` is not writable. At present the function prints `sheets/a.png` on standard output, returns false and says nothing else. With the new behaviour, standard output gets no line for that image, and standard error gets `cannot write sheets/a.png: ` followed by the text cairo has for the status, typically one about an error while writing to the output stream. If the same path can be written, standard output still gets exactly `sheets/a.png`, and standard error gets nothing from the save.

I put the save and its reporting into one small helper, `savePng`, because the two endings are identical and a message written out twice could drift apart. `cairo_status_to_string` is the right source for the reason. `errno` would be less reliable, and it would miss failures that have nothing to do with the file system. A surface that cairo refused to create because of its size, for example, carries its own error status, and `cairo_surface_write_to_png` returns that status too.

The call has to stand before `&& ok`, as the present one does, so that an image with a failed drawing is still saved. Such an image also keeps its line on standard output, since the file does exist, while the function returns false. The surface is still destroyed after the save on both outcomes. A test should pin down three cases: a successful save, a save into an unwritable place, and a successful save after a failed drawing. Anything that reads the printed paths probably benefits, but it has to accept that a failed image no longer appears there.

@@ -84,6 +84,18 @@
     // y is still the top of the last row, so that row's height and a bottom margin are added.
     // Without cells the result is 24.
     return y + rowHeight + GAP;
+}
+
+// Saves a finished surface. Standard output lists only the files that were written; a failure goes
+// to standard error with cairo's reason, which also covers a surface that could not be created.
+bool savePng(cairo_surface_t* surface, const fs::path& out) {
+    cairo_status_t status = cairo_surface_write_to_png(surface, out.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), cairo_status_to_string(status));
+        return false;
+    }
+    std::printf("%s\n", out.c_str());
+    return true;
 }
 
 bool writeSheet(const fs::path& assets, const fs::path& out, const std::vector<const game::ArtEntry*>& entries,
@@ -112,9 +124,8 @@
                      cell.entry->height * scale) && ok;
     }
     cairo_destroy(cr);
-    ok = cairo_surface_write_to_png(surface, out.c_str()) == CAIRO_STATUS_SUCCESS && ok;
+    ok = savePng(surface, out) && ok;
     cairo_surface_destroy(surface);
-    std::printf("%s\n", out.c_str());
     return ok;
 }
 
@@ -164,9 +175,8 @@
         y += strip.height + LABEL_HEIGHT + GAP;
     }
     cairo_destroy(cr);
-    ok = cairo_surface_write_to_png(surface, out.c_str()) == CAIRO_STATUS_SUCCESS && ok;
+    ok = savePng(surface, out) && ok;
     cairo_surface_destroy(surface);
-    std::printf("%s\n", out.c_str());
     return ok;
 }
 
